The tests of the program guide barely look at what a user reads. Of a program's help they check only that the example is in it, so the help could lose a parameter or a result and still pass. The message for a wrong number of items is not checked at all. The help should be held to the guide's purpose, parameters, result words and notes, and the refusal of one item too many to the item names and values. Looking up a guide by either of its names, and result meanings with and without a guide, should be covered too.

The loop in `EveryGuideFitsItsProgramsList` makes one statement about the help text: `programHelp` must contain `exampleCommand(guide)`. That is a small part of what the help is for. If `programHelp` stopped printing the meaning of a parameter, or left out the RunResults, that check would still pass, because the example line would still be there. The guide exists to be read by a user, so the gap is in the part that matters most to that user.

The lookups have a similar gap. The loop checks `findListingGuide` for every entry by address, which also proves that the answer is the table's own entry. It does nothing comparable with `findProgramGuide`. I want the same address comparison there, under `guide.name` and, where the entry has one, under `guide.otherName`. An empty `otherName` means that there is no second name, so it has to be skipped instead of being looked up as an empty string.

`RunResultsInWords` starts from literal expectations, such as the exact words for `FMRVT06A` with `'2'`. I keep them, because they state the meaning independently of the table. What they cannot do is grow with the table. A loop over every guide's `runResults` can: it asks `runResultMeaning` for each listed character and compares both `words` and `notDone` with the entry. A lookup that answered from the wrong program's entries would then fail wherever the words or the flag differ.

The header also fixes what happens for a program without a guide: any value but `'0'` and a space counts as work not done. `FMRVA02` serves as such a program. With it, `'0'` and `' '` must give `notDone` false, and `'1'` must give true. This rule deserves its own three expectations, because it differs from the treatment of a guided program, where a space can mean an unfinished run, as the comment above the test says of `FMRVT06A`.

For the help I compare against the table itself and not against a stored copy of the text. A stored copy would fail at every rewording and would say little about which part is missing. Taking the purpose, the notes, the result words and each parameter's name, values and meaning from the guide and the signature keeps the test correct when somebody edits a sentence, and the failure message names the missing piece. Empty notes need no special case, since searching for an empty string always succeeds.

Layout is the one thing that could make this brittle. The help may break a long meaning over two lines or indent it, and a plain `find` would then miss text that is really there. I therefore reduce every run of white space to one space on both sides before searching. For example, `"posts the day\n    and prints"` and `"posts the day and prints"` both become the second form, so they match. The cost is that the test says nothing about line breaks, which I accept, because the content is what it is meant to protect.

The refusal is the other text a user meets. `prepareCall` is declared to throw, and for a wrong count to give the program's items with the values they take. I take the guide's own example, which the existing loop already expects to be accepted, and append one item, `"X"`. For an example of two items the call then has three, so the only fault is the count. Today no expectation covers that call. With the change it must throw `ItemError`, and the message must hold each item's name and values. If nothing is thrown, the collected text stays empty and the test says that one item too many was taken.

I choose one item too many over one too few because it also works for a program whose example is empty, where there is nothing to remove. I also leave sizes out of both text checks: a bare number such as 1 is easily found somewhere else in the text, so finding it would prove little. The new test first asserts that the signature has exactly one entry more than the guide's parameters. It has to stop there on a mismatch, because the loop reads `signature[i + 1]` for each parameter, and a shorter list would be read past its end.

All of this runs in the test process on a `Runtime` with the programs registered, and it prepares calls without running them. No demo installation is needed, so these checks do not belong in the example test, which makes a separate root for each program. The only new include is `<sstream>`, for splitting text into words. The wording of the help and of the refusal is probably assembled from the same table, but I rely only on what the headers promise about their content.

@@ -4,6 +4,8 @@
 #include "host/program_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/installation.h"
 #include "host/program_call.h"
@@ -13,6 +15,15 @@
 
 namespace mrv {
 namespace {
+
+// The text with every run of white space made one space: where a text is wrapped or how it is
+// indented does not matter to what it says.
+std::string unwrapped(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
 
 // Ties the guide's table to the registered programs: a parameter added to a program but not to its
 // guide, or an example that no longer converts, fails here without running anything.
@@ -31,6 +42,10 @@
     // Compares addresses, so the lookup must answer the table's own entry and not a copy. A guide
     // with no spool name must not be found by its empty name.
     EXPECT_EQ(findListingGuide(guide.spoolName), guide.spoolName.empty() ? nullptr : &guide);
+    EXPECT_EQ(findProgramGuide(guide.name), &guide);
+    if (!guide.otherName.empty()) {
+      EXPECT_EQ(findProgramGuide(guide.otherName), &guide);
+    }
     EXPECT_NE(programHelp(guide, signature).find(exampleCommand(guide)), std::string::npos);
   }
   // The lookup ignores case and trailing spaces, and both names lead to one guide.
@@ -42,6 +57,17 @@
 // FMRVT06A but a normal end for FMRVT28A. A character the program's guide does not know counts as
 // not done.
 TEST(HostProgramGuide, RunResultsInWords) {
+  for (const ProgramGuide& guide : programGuides()) {
+    for (const RunResultMeaning& result : guide.runResults) {
+      SCOPED_TRACE(std::string(guide.name) + " '" + result.value + "'");
+      EXPECT_EQ(runResultMeaning(guide.name, result.value).words, result.words);
+      EXPECT_EQ(runResultMeaning(guide.name, result.value).notDone, result.notDone);
+    }
+  }
+  // A program without a guide: only '0' and a space pass for work done.
+  EXPECT_FALSE(runResultMeaning("FMRVA02", '0').notDone);
+  EXPECT_FALSE(runResultMeaning("FMRVA02", ' ').notDone);
+  EXPECT_TRUE(runResultMeaning("FMRVA02", '1').notDone);
   EXPECT_EQ(runResultMeaning("FMRVT06A", '2').words,
             "the check found problems (the check listing names them): nothing was posted");
   EXPECT_TRUE(runResultMeaning("fmrvt06a", '1').notDone);
@@ -50,6 +76,40 @@
   EXPECT_TRUE(runResultMeaning("FMRVT199A", '3').notDone);
   EXPECT_FALSE(runResultMeaning("FMRVT28A", ' ').notDone);
   EXPECT_TRUE(runResultMeaning("FMRVT28A", '2').notDone) << "a value it never leaves";
+}
+
+// What a user reads holds what the table holds: the help gives the purpose, the parameters, the
+// result words and the notes, and one item too many is refused with the items and their values.
+TEST(HostProgramGuide, HelpAndRefusalTellWhatTheGuideHolds) {
+  Runtime rt;
+  registerPrograms(rt);
+  for (const ProgramGuide& guide : programGuides()) {
+    SCOPED_TRACE(guide.name);
+    const Signature signature = rt.signature(guide.name);
+    ASSERT_EQ(signature.size(), guide.parameters.size() + 1);
+    std::vector<std::string> tooMany(guide.example.begin(), guide.example.end());
+    tooMany.push_back("X");
+    std::string refusal;
+    try {
+      prepareCall(rt, guide.name, tooMany);
+    } catch (const ItemError& e) {
+      refusal = unwrapped(e.what());
+    }
+    EXPECT_FALSE(refusal.empty()) << "one item too many was taken";
+
+    std::vector<std::string_view> told = {guide.purpose, guide.notes};
+    for (const RunResultMeaning& result : guide.runResults) told.push_back(result.words);
+    for (std::size_t i = 0; i < guide.parameters.size(); ++i) {
+      const std::string_view name = signature[i + 1].name;
+      const ParameterGuide& parameter = guide.parameters[i];
+      told.insert(told.end(), {name, parameter.values, parameter.meaning});
+      EXPECT_NE(refusal.find(unwrapped(name)), std::string::npos) << name;
+      EXPECT_NE(refusal.find(unwrapped(parameter.values)), std::string::npos) << parameter.values;
+    }
+    const std::string help = unwrapped(programHelp(guide, signature));
+    for (std::string_view piece : told)
+      EXPECT_NE(help.find(unwrapped(piece)), std::string::npos) << "not in the help: " << piece;
+  }
 }
 
 // Each example gets a root of its own, named 1, 2, 3 and so on, so what one program posts or
